The text tool tests press the left button to stamp and never let it go, so they do not act out a real click. In the crop-over-text test, the press that starts the selection comes while the stamping press is still held. The empty-text test also proves too little, because its picture stays the same even if no press reaches the text tool at all. The text tool tests should complete their clicks and confirm that letting go alters nothing. The empty-text test should also show that the same steps do stamp when there is text.

The text tool tests send QTest::mousePress to the viewport and check the result straight away, but no mouseRelease follows the press that stamps. In the first text test this means that only half a click is covered. A release handler that stamped a second time or touched the displayed picture would go unnoticed, although every real click ends in a release.

In the test where crop wins over text, the open press also affects what comes next. The label is stamped by a press at {40, 40}, the picture is copied into before, and the test goes on to switch writing and crop on with the button still down. PictureScrollBox keeps a drag in the coordinates of the place where it began, and it has separate callbacks for press, move and release. The following moves therefore probably count as part of the old press, and the selection starts from a state that a user cannot produce with one button.

EmptyTextStampsNothing has a different weakness. It fills a 100 x 100 picture with {5, 5, 5}, clears Edit1, presses at {10, 10} and expects the same picture back. If the press were lost, or if writing were not switched on, every pixel would still be {5, 5, 5} and the test would pass. It needs a positive case beside it: the same steps with text must change a picture. On a 300 x 200 picture of {5, 5, 5}, a stamp from a press at {40, 40} makes PreviewPicture differ from plain, so EXPECT_FALSE holds. A lost press leaves the two equal, and the test now fails there.

I keep the stamping presses as separate mousePress calls and put only the release into a fixture helper, ReleaseAfterWriting. One helper for the whole click would be shorter, but the existing checks run between press and release and so establish that the press does the stamping. With a combined click, a tool that stamped on release would pass them as well. The helper copies PreviewPicture, DisplayedPicture and the list of questions, sends the release, and expects all three to be as they were. Its messages name the point of the release, because several tests call it.

For the label this gives a clear sequence. The press at {40, 40} makes pixel (42, 42) equal to {0, 0, 255}, as it does today. The release at the same point must then leave the picture alone, and only after that is before copied. The copy is thus taken from a finished click, and the later press that starts the selection begins with the button up. In the first text test the release comes after the checks on the check mark and the displayed picture, and ahead of the pixel checks on the box, so those now describe the state after a complete click.

The order inside the empty-text test matters, because Trigger flips a checkable action. If the positive case left mnuEnableWrite checked, the later Trigger would switch writing off and the empty-text check would again prove nothing. I therefore assert that writing is off after the first stamp. The second Hold then puts the 100 x 100 picture in place, so the existing comparison still runs against an unmarked picture. The positive case uses the larger picture to give the default text room, and its press point differs from {10, 10}, so the pointer really moves before the second press. It also grabs the view before pressing, just as the empty case does.

The helper compares the questions with a copy taken just before the release and does not require the list to be empty. That keeps it independent of anything a test asks earlier. After the press with empty text it serves the same purpose: the release must not stamp late. I do not assert whether writing stays switched on after an empty stamp, since nothing here settles that.

The one thing I rely on without proof is that Image1MouseUp does nothing when no crop selection is being dragged. That is probably so, because otherwise every stamp by a user would end in an unwanted change or question, but it still has to be checked by running these tests. Only the tests change, and each existing check stays in place with the value it expects today.

@@ -52,6 +52,20 @@
     // Mouse positions sent here count from the corner of the visible part, not from the corner of
     // the picture.
     QWidget* View() { return editor.scbox->viewport(); }
+
+    // Lets go of the left button after a press of the text tool, so that the next press does not
+    // come with the button still held. Only the press may stamp: the release leaves the working and
+    // the displayed picture as they are and asks nothing.
+    void ReleaseAfterWriting(QPoint at)
+    {
+        const Picture working = editor.PreviewPicture;
+        const Picture displayed = editor.DisplayedPicture;
+        const QStringList asked = desktop.questions;
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(editor.PreviewPicture == working) << "released at " << at.x() << "," << at.y();
+        EXPECT_TRUE(editor.DisplayedPicture == displayed) << "released at " << at.x() << "," << at.y();
+        EXPECT_TRUE(desktop.questions == asked) << "released at " << at.x() << "," << at.y();
+    }
 };
 
 }  // namespace
@@ -150,6 +164,8 @@
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, {10, 20});
     EXPECT_FALSE(editor.mnuEnableWrite->isChecked());
     EXPECT_TRUE(editor.DisplayedPicture == editor.PreviewPicture);
+    // The pixels below are those after the whole click.
+    ReleaseAfterWriting({10, 20});
 
     // Yellow letters at 60% over black give (102, 102, 0); nothing lands outside the box.
     const QFontMetrics metrics(frmMain.SharedFontDialog().Font);
@@ -187,6 +203,8 @@
     QTest::mouseMove(View(), {40, 40});
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, {40, 40});
     EXPECT_EQ(RgbOf(editor.PreviewPicture.Pixel(42, 42)), (Rgb{0, 0, 255}));  // the label's corner
+    // The selection below must begin with a press of its own, not within this one.
+    ReleaseAfterWriting({40, 40});
 
     // With crop enabled too, a press starts a selection and stamps nothing.
     const Picture before = editor.PreviewPicture;
@@ -205,6 +223,19 @@
 
 TEST_F(EditorTools, EmptyTextStampsNothing)
 {
+    // With the text the editor starts with, the same steps do stamp. Without this, the check on the
+    // empty text would also pass if no press reached the text tool.
+    const Picture plain = Filled(300, 200, {5, 5, 5});
+    Hold(plain);
+    Trigger("mnuEnableWrite");
+    QTest::mouseMove(View(), {40, 40});
+    View()->grab();
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, {40, 40});
+    EXPECT_FALSE(editor.PreviewPicture == plain);
+    ReleaseAfterWriting({40, 40});
+    // Were writing still on, the next Trigger would switch it off.
+    ASSERT_FALSE(editor.mnuEnableWrite->isChecked());
+
     Hold(Filled(100, 100, {5, 5, 5}));
     editor.Edit1->clear();
     Trigger("mnuEnableWrite");
@@ -213,6 +244,7 @@
     editor.scbox->viewport()->grab();
     QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, {10, 10});
     EXPECT_TRUE(editor.PreviewPicture == Filled(100, 100, {5, 5, 5}));
+    ReleaseAfterWriting({10, 10});
 }
 
 TEST_F(EditorTools, TheBlendPanelsFieldsAreReadOutByTheirCaptions)
